When an unknown option contains a line break or another ASCII control character, the refusal repeats it raw. The message then spreads over several lines, although SCommandLine promises a refusal of one line. A refused argument should be shown so that the message stays on one line and such characters can be recognised. The message for an argument without ASCII control characters must read exactly as it does today.

When toolkitOption finds nothing for a name, read returns a refusal built from "unknown option '", the whole argument and a closing quote. The argument goes in byte for byte, and refused stores that text unchanged in refusal.refusal. The header describes this member as what was wrong, in one line without the program's name. An argument can hold any byte the system lets through, including a newline, so the present code cannot keep that promise. The likely way to meet this is a script that passes a file name beginning with "-" without "--" before it.

Take the argument "-notes", a newline, then "old.skmd". Today the refusal is "unknown option '-notes" on one line and "old.skmd'" on the next, and the second line looks like a message of its own. With the change the refusal is the single line unknown option '-notes\nold.skmd', where \n is a backslash followed by the letter n. A tab in "--bogus=a", tab, "b" is merely blank space in the message today, and it will show as \t. For "--bogus=1" the text stays unknown option '--bogus=1'.

I want the conversion where the argument enters the message, not inside refused. The why passed to refused is a finished sentence, and a later message might hold text that should not be rewritten. The neighbouring refusal for an option that takes no value needs nothing, because its name has already been matched to a toolkit option by then. Cutting the argument at the first newline would also give one line, but it would hide the part that explains why the option is unknown. Refusing with a fixed text would lose the argument altogether.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x and exactly two hexadecimal digits, so a digit that follows in the argument cannot be mistaken for part of the escape. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Bytes from 0x80 up pass unchanged, so an accented option name still reads as typed. I leave a backslash alone too. Doubling it would make the escapes unambiguous, but it would alter messages that are fine today, and the text is for a person to read, not for a program to parse back.

Only the refusal's wording changes. The request is still REFUSED for the same arguments, and documents and toolkit options are not passed through the conversion. A test should pin the newline example in full, one byte without a short escape, such as 0x1b shown as \x1b, and 0x7f as the upper edge. It should also check that a plain unknown option and one with UTF-8 letters or a backslash come out exactly as given.

@@ -50,6 +50,34 @@
            (value.find('\0') == std::string::npos && kel::io::utf8PathToWide(value.c_str(), wide));
 }
 
+// An argument as a refusal shows it. A refusal is one line, while an argument may hold any byte:
+// ASCII control characters are written as escapes, everything else (UTF-8 and backslashes
+// included) stays as given. Only for showing: the text is not meant to be read back.
+std::string shownOnOneLine(const std::string& argument)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char unit : argument) {
+        // Unsigned, or the bytes of a UTF-8 sequence would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += unit;
+        } else if (unit == '\n') {
+            shown += "\\n";
+        } else if (unit == '\r') {
+            shown += "\\r";
+        } else if (unit == '\t') {
+            shown += "\\t";
+        } else {
+            // Always two digits, so that a digit after it is not taken for a part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 SCommandLine refused(const std::string& why)
 {
     SCommandLine refusal;
@@ -95,7 +123,7 @@
         }
         const SToolkitOption* option = toolkitOption(name);
         if (!option)
-            return refused("unknown option '" + argument + "'");
+            return refused("unknown option '" + shownOnOneLine(argument) + "'");
         if (!option->takesValue) {
             if (hasValue)
                 return refused("option '" + name + "' takes no value");
